For instants before 1972, the UT text that the report writes under SUNDISK_READ_MODERN can be wrong next to a leap step of the classic reading. An instant that the modern clock reads as 23:59:59.25 can come out as 23:59:60, because the text is borrowed from a classic instant that may lie inside an inserted second. The modern clock has no such second there, so the report names a time that its own reading does not contain. From 1600 on, the text should show the modern clock's own reading, rounded to the second. Classic texts must stay as they are.

`modern_report_ut` does not write the modern clock directly. It takes the modern offset of `t` from `sundisk_tai_minus_utc_with`, then looks for another instant, `same`, whose classic reading equals the modern reading of `t`. The search is three rounds of `same = t - modern + classic`, and `sundisk_format_time` then writes `same` on "UT". This borrows the notation and the calendar from the library, and it is sound wherever one classic reading belongs to one instant.

That condition fails at a classic leap step. Inside an inserted second the classic clock repeats a second, so two instants share one clock reading: one in the ordinary second and one in the inserted second. The loop has no means of choosing between them. It stops at whichever one its starting point `t` leads to, and the formatter shows the inserted one as second 60. The modern reading has no whole inserted second at that place, so the 60 belongs to the wrong clock.

An example with round numbers shows it. Suppose the classic offset goes from 9 to 10 at midnight U, the modern offset is 9.75, and the modern clock reads 23:59:59.25. Then `t` is U + 9, which is where the classic inserted second begins. If the classic offset already counts the step there, the first round gives U + 9.25, still inside the inserted second, and the later rounds stay there. The text ends in 23:59:60, although the reading is 59.25 and should give 23:59:59.

I assume here that `sundisk_tai_minus_utc` counts the step from the start of the inserted second, as the header describes for `utc_adjustment`. If it counted the step from the end instead, the ambiguity would move to the first second after midnight, and the loop could still settle inside the inserted second. So the fault does not depend on that detail. It comes from going through the classic clock at all, and changing the number of rounds or the starting value would only move it.

The remedy is to stop looking for a classic instant. `t - modern` is already the modern clock's seconds, counted from the epoch's date, and this code has a function that turns such a count into a date, an hour, a minute and rounded seconds: `split`. The report layout also exists, at the end of `report_ut`. If I put that layout in a helper, `put_report`, the classic and the modern texts share one definition of their bytes.

`split` needs one addition first. Today it returns false when the seconds round up to 60, because on the classic clock an inserted second may follow and only the library can tell. For the modern clock that refusal would send every reading whose seconds round up to 60, those just before midnight included, back to the classic route. I therefore give `split` a parameter of a small enum, `carry`. The two classic callers pass `carry::refused` and keep the present behaviour, while the modern caller passes `carry::taken`.

With `carry::taken`, seconds that round up to 60 become 0 and the minute advances. If the minute reaches 1440, it returns to 0 and the day advances. The remainder is below 60 before rounding, so it can round to 60 units of a second at most, and setting `f.units` to 0 loses nothing. The carry must come before the date lookup, so that the cached date is that of the new day. The month and the year then follow from `civil_from_days` without further code.

In the same example, the modern clock now gives a remainder of 59.25, which rounds to 59, and the text ends in 23:59:59. For a reading of 23:59:59.75 the old route finds 60.75 in the inserted second, which the library rounds to 00:00:00 of the next day. The new route rounds 59.75 to 60, carries through the minute and the day, and writes the same 00:00:00. The wrong second disappears, and the rounding at midnight remains as it is.

I considered asking `sundisk_format_time` for `t - modern` on "TAI", a uniform scale without inserted seconds, and then replacing the zone name at the end. It would be shorter and would give the right digits. However, it labels a UT reading as TAI for a moment and then edits the tail of a library text, while the code for splitting and laying out this very text is already here. I prefer to use that code with an explicit rule for the carry.

Years before 1600 still need the library, because `split` accepts only 1600..9999 and the calendar is Julian before 1582.10.15. The header dates the first leap second at 1960.01.01, so the classic search has no step to stumble over that early, and I keep it for those years. The boundary test on `clock_s` also has to precede `split`, which casts the day to an integer: a very large negative `t` must not reach that cast. A negative infinity fails the comparison too.

Nothing changes for callers in how they use these functions. The writers call `modern_report_ut` first and go on to other text when it returns false, and `report_ut` does the same for a run's records. Both pick up the corrected text through the existing signature. `iso_utc` only gains the explicit `carry::refused` argument, so its carries still go to the library. The ISO text of the modern reading goes through `sundisk_format_iso_with`, which takes the reading itself, and is probably not affected.

A test should take instants within a second on either side of a classic leap step before 1972, read them with SUNDISK_READ_MODERN, and check that no report text ends in second 60. It should also pin a reading that rounds up across midnight at the end of a year, so that the day, month and year all carry. One instant before 1582 should confirm the Julian date. A classic instant just before an inserted second should still print 60, which guards the refusal in `split`.

@@ -76,10 +76,16 @@
   std::uint64_t units;  // of the seconds, 10^-digits
 };
 
-// False where the seconds carry into the next minute, or the year is not
-// of 1600..9999 (one calendar for both texts, four digits): left to the
-// library.
-bool split(double clock_s, int digits, fields &f, last_date &cache) noexcept {
+// What becomes of seconds that round up to 60.
+enum class carry {
+  refused,  // an inserted second may follow: the library knows
+  taken     // none can: 00 of the next minute
+};
+
+// False where the year is not of 1600..9999 (one calendar for both texts,
+// four digits), or where the seconds carry into the next minute and the
+// carry is refused: left to the library.
+bool split(double clock_s, int digits, carry at_60, fields &f, last_date &cache) noexcept {
   // As the library's split_clock: the quotient may round to the next day,
   // the remainder mends it.
   double day = std::floor(clock_s / day_s);
@@ -92,10 +98,17 @@
     day += 1;
     second -= day_s;
   }
-  const int minute_of_day = static_cast<int>(second) / 60;
+  int minute_of_day = static_cast<int>(second) / 60;
   second -= minute_of_day * 60;  // exact
   f.units = rounded_units(second, digits);
-  if (f.units >= 60 * powers_of_ten[digits]) return false;
+  if (f.units >= 60 * powers_of_ten[digits]) {
+    if (at_60 == carry::refused) return false;
+    f.units = 0;  // second < 60 rounds to 60 at most
+    if (++minute_of_day == 24 * 60) {
+      minute_of_day = 0;
+      day += 1;
+    }
+  }
   const auto whole_day = static_cast<std::int64_t>(day);
   if (whole_day != cache.day) {
     const date d = civil_from_days(whole_day);
@@ -122,6 +135,16 @@
   p[2] = ':';
   put2(p + 3, f.minute);
   p[5] = ':';
+}
+
+// The report's text of fields split at 0 digits: 2000.01.01_00:00:00_UT.
+char *put_report(char *p, const fields &f) noexcept {
+  put_date(p, f.d, '.');
+  p[10] = '_';
+  put_time(p + 11, f);
+  put2(p + 17, static_cast<int>(f.units));
+  std::memcpy(p + 19, "_UT", 3);
+  return p + 22;
 }
 
 }  // namespace
@@ -164,7 +187,8 @@
   }
   double clock_s;
   fields f;
-  if (digits < 0 || digits > 9 || !clock_at(t, clock_s) || !split(clock_s, digits, f, last_date_)) {
+  if (digits < 0 || digits > 9 || !clock_at(t, clock_s) ||
+      !split(clock_s, digits, carry::refused, f, last_date_)) {
     if (sundisk_format_iso(t, "UTC", digits, p, instant_size) != SUNDISK_OK) return p;
     return p + std::strlen(p);
   }
@@ -194,19 +218,14 @@
   }
   double clock_s;
   fields f;
-  if (!clock_at(t, clock_s) || !split(clock_s, 0, f, last_date_)) {
+  if (!clock_at(t, clock_s) || !split(clock_s, 0, carry::refused, f, last_date_)) {
     char text[instant_size];
     sundisk_format_time(text, sizeof text, "UT", 0, t);
     const std::size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     return p + n;
   }
-  put_date(p, f.d, '.');
-  p[10] = '_';
-  put_time(p + 11, f);
-  put2(p + 17, static_cast<int>(f.units));
-  std::memcpy(p + 19, "_UT", 3);
-  return p + 22;
+  return put_report(p, f);
 }
 
 namespace {
@@ -232,17 +251,29 @@
 
 bool modern_report_ut(double t, int reading, std::string &text) {
   if (!reads_apart(t, reading)) return false;
-  // The classic text of the instant whose classic reading is the modern
-  // reading of t: the same notation and calendar (Julian before
-  // 1582.10.15), to the second.
   double modern = 0, classic = 0;
   if (sundisk_tai_minus_utc_with(t, reading, &modern) != SUNDISK_OK) return false;
+  char out[instant_size];
+  // From 1600 on the modern clock itself is written.  A classic instant of
+  // the same reading will not do: at a classic leap step there are two, and
+  // the one inside the inserted second reads 23:59:60, which the modern
+  // clock does not.
+  const double clock_s = t - modern;
+  if (clock_s >= static_cast<double>(days_from_civil(1600, 1, 1)) * day_s) {
+    fields f;
+    last_date cache;
+    if (!split(clock_s, 0, carry::taken, f, cache)) return false;
+    text.assign(out, put_report(out, f));
+    return true;
+  }
+  // Before 1600, long before the first leap step: the classic text of the
+  // instant whose classic reading is the modern reading of t, the same
+  // notation and calendar (Julian before 1582.10.15), to the second.
   double same = t;
   for (int k = 0; k < 3; ++k) {
     if (sundisk_tai_minus_utc(same, &classic) != SUNDISK_OK) return false;
     same = t - modern + classic;
   }
-  char out[instant_size];
   if (sundisk_format_time(out, sizeof out, "UT", 0, same) != SUNDISK_OK) return false;
   text = out;
   return true;
